Call arguments that repeat a key inside one object are accepted today, and every value for that key except the last is dropped without a word. A body such as {"path":"a","path":"b"} runs the command with "b", and the page never learns that "a" was lost. Such a body should be refused, with a detail that says a key is repeated. This should hold for nested objects at any level, and for keys that differ only in how they are escaped. The same key in different objects stays fine, and bodies refused today keep their present detail.

The arguments are parsed by nlohmann::json::parse with exceptions disabled, and the result is checked twice: a discarded value means the text is not JSON, and anything other than an object is refused. Neither check can notice a repeated key. By the time args exists, the parser has already assigned the second value over the first, and the finished tree holds one member per key.

So {"path":"a","path":"b"} comes back today as an object with the single member path equal to "b". JSON syntax allows the text, but its meaning is doubtful, and a page that sends it almost certainly has a mistake in the code that writes its body. The command then runs on half of what was sent. A refusal puts the mistake in front of the person who made it.

The check has to happen while the text is being read, because that is the only time both members are known. A check on args afterwards has nothing to compare. This rules out the smallest change, another condition beside is_object.

The next candidate is the parser callback, the second argument that is nullptr today. It would report each key, and a stack of key sets could spot repeats. However, as I know the library, its callback parser looks through the parent container for discarded elements whenever an object or array closes. A long array of small objects would then cost quadratic time, which is a poor trade for bodies that may be megabytes long.

A scan over the raw text, in the manner of nestingDepth, is also possible, but keys are equal after decoding and not before. The keys "a" and "\u0061" name the same member, so the scan would have to decode string escapes, including surrogate pairs. That would repeat work the library already does correctly.

I therefore use the library's SAX interface. An ArgumentsBuilder derives from json_sax_t, receives each value and each decoded key, and builds the tree itself. The body is still parsed once. When a key arrives, emplace on the open object tells me whether the member is new, so the tree being built serves as the key set and no second container of names is needed.

The builder keeps a stack of pointers to the open containers, and place puts a value at the root, at the end of the open array, or in the member whose key was just read. Those pointers need care, because push_back can move the elements of an array. It is safe here: a parent array receives no new element while one of its children is open, and the child's pointer is popped when it closes. Object members sit in map nodes, which do not move when other members are inserted.

The new member starts as null and is overwritten when its value arrives. This placeholder does not confuse the check, since emplace looks at the presence of the key and not at its value. The text {"a":null,"a":1} is therefore a repeat as well. A repeated key with two equal values is also refused; comparing the values would make the rule harder to explain and would still hide the same mistake in the page.

I considered returning false from key at the first repeat, which would stop the parse early. That would change the detail for bodies that are refused already. The unfinished text {"a":1,"a":2 is called invalid JSON today, and [{"a":1,"a":2}] is called not a JSON object. Instead the builder only sets repeatsKey_ and reads on, and the new condition comes after the two existing ones. Both bodies keep their present detail, and only a body that was accepted before can get the new one.

Take {"a":1,"\u0061":2}. Under the present lines parse yields {"a":2}, both checks pass, and that object is returned. Under the new lines the first key inserts a member a, and the second key arrives decoded as a, so emplace reports that nothing was inserted and the flag is set. The root is a valid object, so the first two conditions pass and the third refuses it with "the call's arguments repeat a key within one object". I leave the key itself out of the detail, because it can be very long and can hold any character.

By contrast, {"a":{"x":1},"b":{"x":2}} gives the same tree before and after. Each x is inserted into a different object, so both insertions succeed. The scalar handlers pass the parser's own types straight to the json constructor, so integers, unsigned integers and floats should stay distinct as they are now. The binary handler exists only because the interface requires it; JSON text never produces such a value, so it returns false.

Failure keeps its present form. sax_parse returns false on a syntax error, parse_error throws nothing, and build turns that into a discarded value, so the existing is_discarded condition works unchanged. The header promises that decodeCallArguments never throws and always gives an object, and both still hold. The comment about disabled exceptions no longer describes the call, so it has to be rewritten. The bridge passes the request body straight to this function, and its call needs no change.

Tests should pin a repeat at the top level, one in an object inside an array inside the arguments, one spelled with an escape, and one whose first value is null. Accepted cases should include one key in sibling objects and one key in both a parent and its child. The two doubly faulty bodies above should be checked for their present details. A mixed document with every scalar type, empty containers and values after a closed container should compare equal to what nlohmann::json::parse gives, since the tree is now built here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell::bridge {
 
@@ -85,6 +87,86 @@
   return deepest;
 }
 
+// Builds the tree of a JSON text while the library parses it, and notes whether an object repeats
+// a key. The library's own tree keeps the last of such members and says nothing of the others.
+class ArgumentsBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  // The value of the text, or a discarded value if the text is not JSON. Used once per builder.
+  nlohmann::json build(std::string_view text) {
+    if (!nlohmann::json::sax_parse(text, this)) {
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return std::move(root_);
+  }
+
+  bool repeatsKey() const { return repeatsKey_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the binary formats hold such values; JSON text has none.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  // The key arrives decoded, so "a" and "\u0061" are the same key. Parsing goes on after a repeat,
+  // so that a text with a later syntax error is still reported as invalid JSON.
+  bool key(string_t& name) override {
+    auto [member, isNew] = open_.back()->emplace(std::move(name), nullptr);
+    if (!isNew) repeatsKey_ = true;
+    member_ = &member.value();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts a value at the root, at the end of the open array or under the key just read.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. An array gains no element while a child of it
+  // is open, so these pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;
+  bool repeatsKey_ = false;
+};
+
 }  // namespace
 
 Result<std::string> decodeCallAddress(std::string_view method, std::string_view uri) {
@@ -111,11 +193,14 @@
     return refused("the call's arguments nest deeper than " + std::to_string(kMaxJsonDepth) +
                    " levels");
   }
-  // With exceptions disabled, bad JSON gives a discarded value instead of throwing.
-  nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
+  // Bad JSON gives a discarded value instead of throwing.
+  ArgumentsBuilder builder;
+  nlohmann::json args = builder.build(body);
   if (args.is_discarded()) return refused("the call's arguments are not valid JSON");
   // Valid JSON that is not an object, such as "[]" or "1", is refused.
   if (!args.is_object()) return refused("the call's arguments are not a JSON object");
+  // Comes last, so a body that fails another check as well is refused for that one.
+  if (builder.repeatsKey()) return refused("the call's arguments repeat a key within one object");
   return args;
 }
 
